The conference actions harness refers to the parts of its input by bare position: a reader meets f[3] or f[5] in a registry call and has to count through the opening comment to learn which text is passed. A swapped index would still compile and quietly fuzz the wrong thing. Make each part of the input recognisable by name wherever it is used, and keep the splitting logic as simple as its job allows. Existing corpus inputs must keep their meaning, and every check must stay; only the expression text that a failed check prints may change.

The harness receives one flat byte string and cuts it at NUL bytes into seven strings, which it keeps in a vector called f. From there on, most uses are positional. ProcessAction receives f[1] to f[4], ManageMeetingParticipant receives f[3] and f[5], GetExtendedInfo receives f[3] and f[5] around callID, and the release step assigns f[3] to ConfId. Only the Call-ID, the property byte and its value have names of their own. The parts are all std::string, so the compiler cannot tell a correct index from a wrong one.

That matters more here than in ordinary code. If somebody passed f[4] where f[3] belongs, the harness would still build, and most of its checks would probably still hold, because they are properties that survive arbitrary texts. The visible effect would be weaker fuzzing rather than a failure. So the readability problem is also a correctness problem for the harness itself, and names at the point of use are the cheapest protection against it.

Fields is also more general than it needs to be. It takes a count, but the one call passes 7, and that number has to agree with the indices used later. It grows a vector, stops one short of the count, appends the remainder and finally resizes to fill in missing entries. The remainder is guarded by a test that start does not exceed input.size(). That test cannot fail: start is either 0 or one past a NUL that was found inside the input, so it is at most the size, and substr accepts that position.

I replace the vector with a small struct, ActionInput, with six text members in input order, followed by Property and Value. Parse fills it by walking over pointers to the six text members. The order of the input is then written down in one list, and the number of texts follows from that list instead of being passed separately. Property and Value are read directly from the bytes after the sixth separator, so the seventh string, which existed only to be indexed twice, goes away.

A lighter alternative is an enum of indices, or a row of reference variables such as the existing callID. The enum would keep the vector, the count and the resize, and it would still accept a plain number as an index. The references would put eight declarations at the top of the entry point and leave the positional step in place there. The struct keeps decoding in one function and lets the entry point speak about the action. I leave the slot loops and the locking alone, since they are a separate matter.

The exact splitting rule has to survive, because saved corpus inputs depend on it. Today at most six cuts are made, and anything after the sixth NUL belongs to the last field, including further NUL bytes. When the input runs out of NULs earlier, the rest goes to the current field and the later ones are empty. In Parse, a failed find yields npos, which std::min reduces to text.size(). The current member then takes the rest, and start stays at the end, so each later member is assigned an empty string.

Take the short input a, NUL, b, NUL, c. Under the present lines the loop pushes "a" and "b", finds no further NUL, pushes "c" and resizes to seven, so f[3] is empty, property is 0 and value is false. With Parse, CallID is "a", OrigCallID is "b" and ConfHeader is "c". After that start equals the size of 5, ConfID, ReferenceID and ParticipantID become empty, and neither byte test succeeds, so Property stays 0 and Value stays false.

Now take c1, o, h, m, r and p, each followed by a NUL, then the bytes 3 and 1. The present code gets "m" as f[3], "p" as f[5], and a seventh field of two bytes, giving property 3, which is mppKill, and value true. Parse reaches the same texts with start at 13 in a string of 15 bytes, reads 3 into Property and finds the low bit of the next byte set. If those two bytes were 0 and 1, the NUL would be the property byte in both versions, namely mppMute with value true.

Parse needs std::min, so the algorithm header joins the includes; vector is still required for the kill list. In the entry point I substitute the named members one for one and keep the arguments in their present order, which matches the parameters that the registry declares. GetExtendedInfo calls its last parameter Organizer, while the harness passes it the participant id. That is existing behaviour, and I keep it, since reusing that text there looks deliberate.

The checks keep their conditions. FUZZ_CHECK prints its condition as source text along with the line number, so a failure that used to mention callID or f[3] will mention action.CallID or action.ConfID instead. Nothing should depend on that wording, but it is the one outward difference. What should be pinned down is the decoding itself: an empty input, an input that stops in the middle of the texts, one that ends right after the sixth NUL, one with a property byte but no value byte, and one with extra NUL bytes at the end. Replaying the existing corpus would exercise the same paths.

@@ -4,6 +4,7 @@
 // property byte with its value. The call's two legs (audio towards and from
 // the caller) take the action, send a datagram each, are listed and
 // controlled, and are released; the registry must end empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -29,18 +30,32 @@
   return service;
 }
 
-std::vector<std::string> Fields(const std::string& input, size_t count) {
-  std::vector<std::string> fields;
+// What one input holds: the texts in this order, each ended by a NUL byte,
+// then the property byte and its value. Whatever the input ends before
+// stays empty, 0 or false.
+struct ActionInput {
+  std::string CallID;
+  std::string OrigCallID;  // the request's "callid"
+  std::string ConfHeader;
+  std::string ConfID;
+  std::string ReferenceID;
+  std::string ParticipantID;
+  uint8_t Property = 0;
+  bool Value = false;  // the low bit of the byte after Property
+};
+
+ActionInput Parse(const std::string& text) {
+  ActionInput parsed;
   size_t start = 0;
-  while (fields.size() + 1 < count) {
-    const size_t cut = input.find('\0', start);
-    if (cut == std::string::npos) break;
-    fields.push_back(input.substr(start, cut - start));
-    start = cut + 1;
+  for (std::string* field : {&parsed.CallID, &parsed.OrigCallID, &parsed.ConfHeader, &parsed.ConfID,
+                             &parsed.ReferenceID, &parsed.ParticipantID}) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    field->assign(text, start, end - start);
+    start = std::min(end + 1, text.size());
   }
-  fields.push_back(start <= input.size() ? input.substr(start) : std::string());
-  fields.resize(count);
-  return fields;
+  if (start < text.size()) parsed.Property = static_cast<uint8_t>(text[start]);
+  if (start + 1 < text.size()) parsed.Value = (text[start + 1] & 1) != 0;
+  return parsed;
 }
 
 }  // namespace
@@ -48,10 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   static gs::TSIPService* service = Setup();
-  const auto f = Fields(std::string(reinterpret_cast<const char*>(data), size), 7);
-  const std::string& callID = f[0];
-  const uint8_t property = f[6].empty() ? 0 : static_cast<uint8_t>(f[6][0]);
-  const bool value = f[6].size() > 1 && (f[6][1] & 1) != 0;
+  const ActionInput action = Parse(std::string(reinterpret_cast<const char*>(data), size));
   gs::TRTPConferences& registry = *gs::RTPConferences();
   {
     std::lock_guard guard(service->RTPLock);
@@ -59,24 +71,26 @@
       gs::TRTPData& slot = service->RTPSlots[i];
       slot = gs::TRTPData();
       slot.TimeStamp = 1;
-      slot.CallID = callID;
+      slot.CallID = action.CallID;
       slot.Caller = i == 1;
       slot.Media_Type = "audio";
     }
   }
 
-  gs::TRTPConferences::ProcessAction(callID, f[1], f[2], f[3], f[4]);
+  gs::TRTPConferences::ProcessAction(action.CallID, action.OrigCallID, action.ConfHeader, action.ConfID,
+                                     action.ReferenceID);
   {
     std::lock_guard guard(service->RTPLock);
     for (int i = 0; i < 2; ++i) registry.Queue(i, kDatagram, sizeof kDatagram);
   }
   std::vector<std::string> kill;
-  const bool managed = registry.ManageMeetingParticipant(f[3], f[5], property, value, kill);
-  if (property > gs::mppKill) FUZZ_CHECK(!managed && kill.empty());
-  for (const std::string& killed : kill) FUZZ_CHECK(killed == callID);
-  const std::string info = registry.GetExtendedInfo(f[3], callID, f[5]);
+  const bool managed = registry.ManageMeetingParticipant(action.ConfID, action.ParticipantID, action.Property,
+                                                         action.Value, kill);
+  if (action.Property > gs::mppKill) FUZZ_CHECK(!managed && kill.empty());
+  for (const std::string& killed : kill) FUZZ_CHECK(killed == action.CallID);
+  const std::string info = registry.GetExtendedInfo(action.ConfID, action.CallID, action.ParticipantID);
   FUZZ_CHECK(info.empty() || info.rfind("recordingdata=", 0) == 0);
-  FUZZ_CHECK(registry.GetCallCount(f[3]) >= 0);
+  FUZZ_CHECK(registry.GetCallCount(action.ConfID) >= 0);
 
   // The legs close; an action's conference may be left holding only the
   // announced call when the header moved no leg to it: it is released by
@@ -84,7 +98,7 @@
   {
     std::lock_guard guard(service->RTPLock);
     for (int i = 0; i < 2; ++i) registry.Release(i);
-    service->RTPSlots[0].ConfId = f[3];
+    service->RTPSlots[0].ConfId = action.ConfID;
     registry.Release(0);
     for (int i = 0; i < 2; ++i) service->RTPSlots[i] = gs::TRTPData();
   }
